In a Hook scene, the one-shot input hook does not behave as scripts need. A hook routine that arms a follow-up hook loses it, because the arming is wiped once the routine returns. A hook that is still armed when its scene ends stays armed, so the next Hook scene can run it. The pointer also stays visible over a waiting hook after entry, after a timed routine arms it and after a text closes, until the next message arrives. A re-armed hook should survive, a leftover one should be dropped on entry, and the pointer should be hidden in those cases.

The input hook is a single routine pointer, `control.inputHook`, which a Hook scene's script arms to take the next click, Enter or Escape. The comment in the input code says that the pointer stays hidden while a hook is armed and that the hook runs once. The present code keeps that promise only in part, and the gaps all come from when the pointer variable and the hook variable are updated.

The clearest fault is the order of two statements. On a matching key or click the code calls `control.inputHook()` and then sets `control.inputHook = nullptr`. Anything the routine stores in that field during the call is overwritten straight afterwards. A script that wants two presses in a row, with the first hook arming the second, therefore never gets its second hook.

Take a hook A that sets `inputHook` to B, and press Enter. Under the present lines A runs, B is stored, the field becomes null and the pointer is shown, so a second Enter is treated as ordinary input. With the new order I copy A into a local, clear the field, and then call A. B is still in the field when A returns, and the second Enter runs B. A hook that arms nothing leaves the field null, exactly as it does today.

The second fault is at scene entry. Entry clears `control.leaveRoutine` after running it and calls `clearTimers()`, but that step does nothing about the hook. If a Hook scene arms a hook and then a timed routine moves the game on before the player presses anything, the old pointer is still set. When the next scene is also a Hook scene and arms nothing itself, its first click calls a routine that belongs to the scene before. I clear the field right after `clearTimers()`. The leave routine has already finished by then, so anything it armed goes too. The new scene's start routine has to run after this point for its own arming to survive; that is probably so, since the entry is still gathering the hero here, but the order is worth checking.

The third fault is the pointer. A Hook scene shows it before `enter()`, and nothing in `onPush` looks at the hook afterwards. `playInput` does call `hidePointer()` for an armed hook, but only when a message arrives. If the start routine arms a hook and the player does not touch the mouse, the pointer sits on the picture until the next message. The same thing happens after `runDueRoutines()` when a timed routine arms the hook, and after `closeText()`, where `showPointer()` is called for a Hook scene whether a hook is armed or not.

I add one small helper beside the other pointer helpers. It hides the pointer when a hook is armed and no text is requested, and otherwise leaves the pointer alone. I considered a helper that also shows the pointer when no hook is armed, but calling that on every update would overrule anything else that had hidden it. Where the pointer has to come back, the code calls `showPointer()` first and then the helper. No frame is drawn between the two calls, so the player does not see a flash.

The text condition matters because `playInput` gives text priority over the hook: while text is requested, it returns before the hook is considered. A start routine may ask for a text and arm a hook together, and then the player is dismissing a box, so the hook is not waiting yet. The pointer therefore stays as it is at that moment and is hidden when the box closes. After a hook has run I apply the same condition, so a hook that speaks and re-arms keeps the pointer until its text is dismissed.

I keep the existing `hidePointer()` at the top of the hook branch. It still covers a hook armed by some other route between updates, and it costs nothing. I also keep the restriction to `SceneVariant::Hook` at every call, so the pointer of Play, Answer and Cut scenes is not affected. The reset on entry applies to every variant, which is right, because a leftover hook can pass through a Play scene and reach a later Hook scene.

No interface has to change. The helper is local to this file, and scripts go on arming the hook by writing the same field. The one difference a script can notice while its hook runs is that the field is already null, which is what makes re-arming possible.

Tests should pin down four things. A hook that arms another leaves the second armed and the pointer hidden, and the next Enter runs the second. A hook armed before a push is null afterwards if the start routine arms nothing. A start routine or a timed routine that arms a hook leaves the pointer hidden without any message. Closing a text hides the pointer when a hook is armed and shows it when none is.

@@ -52,6 +52,12 @@
 
 void hidePointer() {
   if (PointerCursor* p = pointer()) p->hidePointer();
+}
+
+// Hides the pointer when an armed input hook is waiting for the player. A requested text takes the
+// input before the hook does, so the pointer is then left as it is, as it is without a hook.
+void hidePointerWhileHooked(bool textRequested) {
+  if (!textRequested && sceneControl().inputHook) hidePointer();
 }
 
 // Pushes the object with a null owner. It does nothing when there is no stack or no object.
@@ -154,8 +160,9 @@
 }
 
 // A Cut scene hides the pointer before entry, a Hook scene shows it before entry, and Play and
-// Answer scenes show it only after the start routine. A Cut scene keeps its text and restart flags
-// as they are.
+// Answer scenes show it only after the start routine. A Hook scene hides it again when the start
+// routine has armed the input hook and has not requested a text. A Cut scene keeps its text and
+// restart flags as they are.
 int32_t GameScene::onPush() {
   const bool cut = variant_ == SceneVariant::Cut;
   if (cut) hidePointer();
@@ -166,6 +173,7 @@
   }
   enter();
   if (variant_ == SceneVariant::Play || variant_ == SceneVariant::Answer) showPointer();
+  if (variant_ == SceneVariant::Hook) hidePointerWhileHooked(textRequested_ != 0);
   return 1;
 }
 
@@ -180,6 +188,9 @@
     control.leaveRoutine = nullptr;
   }
   clearTimers();
+  // A hook that the scene before armed but never used must not take this scene's input. The start
+  // routine can arm a new one.
+  control.inputHook = nullptr;
   actors::Actor* hero = engineLinks().heroActor ? engineLinks().heroActor() : nullptr;
   engine.hero = hero;
   // The hero comes from the links, so the engine table's hero slot is null when no hero is found.
@@ -322,6 +333,8 @@
   }
   timerTick();
   runDueRoutines();
+  // A timed routine may have armed the hook; the pointer does not wait for the next message to go.
+  if (variant_ == SceneVariant::Hook) hidePointerWhileHooked(textRequested_ != 0);
 }
 
 // After each routine a scene request is checked, so pending routines left behind a switch are not
@@ -405,20 +418,27 @@
   if (textRequested_) {
     if (textCreated_ && textBox_ && textBox_->handleModal(msg, wparam, 0, 0) == 0) {
       closeText();
-      if (variant_ == SceneVariant::Hook) showPointer();
+      // A hook armed before the text closed starts to wait now, so the pointer is hidden for it.
+      if (variant_ == SceneVariant::Hook) {
+        showPointer();
+        hidePointerWhileHooked(textRequested_ != 0);
+      }
     }
     return;
   }
   SceneControl& control = sceneControl();
-  // While a hook is armed the pointer stays hidden. The first click, Enter or Escape runs the hook
-  // once, disarms it and shows the pointer again.
+  // While a hook waits for input the pointer stays hidden. The first click, Enter or Escape disarms
+  // the hook and runs it once. It is disarmed before the call, so the routine may arm the next hook.
+  // The pointer is shown again unless such a new hook is already waiting.
   if (variant_ == SceneVariant::Hook && control.inputHook) {
     hidePointer();
     const bool key = msg == kMsgKeyDown && (wparam == kVkReturn || wparam == kVkEscape);
     if (key || msg == kMsgLButtonDown || msg == kMsgRButtonDown) {
-      control.inputHook();
+      const common::Routine hook = control.inputHook;
       control.inputHook = nullptr;
+      hook();
       showPointer();
+      hidePointerWhileHooked(textRequested_ != 0);
     }
     return;
   }
